The write-failure tests stop torncast's point list at size limits of 1000 and 100 bytes. They do not ask what happens at the exact end of an output. Please cover that boundary for both torncast and gyrotorn, the latter with and without `-v`. An output that exactly fits its limit should succeed and be complete. An output that lacks only its last byte should still be reported as a failure. Also check that the point list is whole when only torncast's messages cannot be written. A lost final byte is the easiest write failure to overlook.

The size-limit rows for torncast use 1000 and 100 bytes, next to a row that sends the list to `/dev/full`. The two limits are round numbers, chosen without reference to where the list ends. They show that torncast notices a list cut off somewhere inside. They say nothing about a list that lacks only its final byte, or about one whose length equals the limit.

The final byte matters because of how a size limit works. A write that crosses the limit is usually shortened first, and the next attempt to write fails. When a program is cut off early it has more to write, so it meets a real error sooner or later even if it ignored the short count. When only the last byte is lost, no further output follows. A program that ignores a short final write could then report success and put a truncated file in place.

The opposite side of the boundary is worth checking too. A limit equal to the output's length forbids nothing, so the run must succeed. Without that check, a test that sees a failure at one byte less cannot tell whether the missing byte caused it or whether the program also fails when there is just enough room. The two limits together place the change of status at exactly one byte.

Neither limit can be a literal, because it depends on the length of the output. I could work out the list's length by hand from the points in `profile()`, but that would repeat torncast's formatting rules in the test, and the number would go stale if the profile changed. I prefer to measure it. A helper, `whole_list()`, converts `profile()` in a fresh folder with no limit, expects status 0 and returns the resulting `vase.dat`.

For torncast I extend the existing table in `FullDiskAndSizeLimit`, so the new limit goes through the same loop as its neighbours. The test takes the length of `whole_list()` first and uses that length minus one in the row "last byte missing". I cast the length to `long long` before it enters the braces, because a non-constant unsigned value there would be a narrowing conversion. The assertion that the length exceeds 1000 keeps the fixed limits inside the list, and it also stops the test if the helper returned nothing, which would otherwise produce a limit of -1.

Suppose the list is 4000 bytes long. The present rows stop it after 1000 and after 100 bytes, so at least 3000 bytes are still missing. The new row sets the limit to 3999, where the only missing byte is the final line feed. Such a file looks almost correct to a reader, so the run must still end with 6 and keep the old list.

The exact fit needs a test of its own, because it expects success where the table's rows expect failure. Mixing both expectations in one loop would need another flag and more branches. The new test puts `OLD_DAT` in the folder, sets the limit to the length of the list, and expects status 0 and no "Error writing" in the output. It then compares the whole folder, so it confirms that the old list was replaced by the complete new one and that no extra file was left behind. With the same 4000 bytes, the limit here is 4000.

I give gyrotorn the same pair of limits in one test, run once without arguments and once with `-v`. The two forms of output probably differ in length, so each is measured separately from an unlimited run. If one of them were 5000 bytes, a limit of 5000 must give status 0 and the full text. A limit of 4999 must give status 1, the message "Error writing standard output" and exactly the first 4999 bytes. Comparing the text as well as the status shows that the limit took effect where it was meant to.

The limit applies to the captured streams as well, so standard error must have room for its messages. I therefore assert that gyrotorn's output is longer than 200 bytes before deriving a limit from it, which leaves at least 200 bytes for messages. For torncast the assertion of more than 1000 bytes serves the same purpose. These comparisons also assume that both programs write the same bytes on every run for the same input. That is probably true of converters like these, and a date or counter in the output would show up as a mismatch.

`MessagesThatCannotBeWrittenAreNoSuccess` has a related gap. Its comment says that the point list can be written and that torncast closes standard output after finishing the list. However, the test checks only status 6 and the message on standard error. A run that dropped or truncated the list would pass it. With `whole_list()` available, I can compare the folder with the profile and the complete list, which turns the comment's claim into a check.

In `whole_list()` the status check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return `void`. That is acceptable, since a failed conversion is still reported there. Where the length becomes a limit, the following assertion on it ends the test. In the messages test, an empty result would simply fail to match a real list. The lookup with `operator[]` adds an empty entry if `vase.dat` is missing, but only in a temporary map, so nothing else is affected.

The cost is a few more program runs, each on a small input. I do not add a range of limits around the boundary, because the exact length and one byte less are the two values where the expected result changes. The comment at the top of the file speaks only of outputs that cannot be written, so it gets a sentence saying that an output which just fits its limit is a success.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: a full disk, a size limit, a failing write anywhere. The
-// failure is reported with a non-zero status, and an old point list stays as it was.
+// failure is reported with a non-zero status, and an old point list stays as it was. An output
+// that just fits its limit is a success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   o.stdout_path = stdout_path;
   o.file_size_limit = limit;
   return o;
+}
+
+// The point list that torncast makes of profile() when no write fails. Its length tells where a
+// size limit begins to matter.
+std::string whole_list() {
+  std::string dir = folder_with({{"vase.lat", profile()}});
+  RunResult r = run_program("torncast", {"vase"}, options(dir));
+  EXPECT_EQ(r.status, 0);
+  return folder_files(dir)["vase.dat"];
 }
 
 }  // namespace
@@ -84,6 +94,34 @@
   }
 }
 
+// A limit of the full length lets everything through, and one byte less loses the last byte only.
+// Nothing is left to write after that byte, so no later write can fail in its place.
+TEST(GyrotornFull, TheLastByteDecidesTheStatus) {
+  struct {
+    const char *what;
+    std::vector<std::string> args;
+  } cases[] = {{"no option", {}}, {"Vivid", {"-v"}}};
+  for (const auto &c : cases) {
+    RunOptions o = options("");
+    o.input = goblet();
+    RunResult whole = run_program("gyrotorn", c.args, o);
+    ASSERT_EQ(whole.status, 0) << c.what;
+    // The limits hold for standard error too, so they must leave room for the messages.
+    ASSERT_GT(whole.out.size(), 200u) << c.what;
+
+    o.file_size_limit = whole.out.size();
+    RunResult fits = run_program("gyrotorn", c.args, o);
+    EXPECT_EQ(fits.status, 0) << c.what;
+    EXPECT_EQ(fits.out, whole.out) << c.what;
+
+    o.file_size_limit = whole.out.size() - 1;
+    RunResult cut = run_program("gyrotorn", c.args, o);
+    EXPECT_EQ(cut.status, 1) << c.what;
+    EXPECT_NE(cut.err.find("Error writing standard output\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(cut.out, whole.out.substr(0, whole.out.size() - 1)) << c.what;
+  }
+}
+
 TEST(TorncastFull, AnyFailedWriteKeepsTheOldPointList) {
   const Files before = {{"vase.lat", profile()}, {"vase.dat", OLD_DAT}};
   SweepEnd end = sweep_write_failures(
@@ -114,11 +152,19 @@
 }
 
 TEST(TorncastFull, FullDiskAndSizeLimit) {
+  // With a limit one byte below the length of the list only its last byte is lost. The run must
+  // notice that too, end with 6 and keep the old list.
+  const long long whole = static_cast<long long>(whole_list().size());
+  // The fixed limits below, 1000 and 100, must fall inside the list as well.
+  ASSERT_GT(whole, 1000);
   struct {
     const char *what;
     bool dat_is_full;  // vase.dat is a link to /dev/full
     long long limit;   // 0: none
-  } cases[] = {{"/dev/full", true, 0}, {"size limit", false, 1000}, {"little room", false, 100}};
+  } cases[] = {{"/dev/full", true, 0},
+               {"size limit", false, 1000},
+               {"little room", false, 100},
+               {"last byte missing", false, whole - 1}};
   for (const auto &c : cases) {
     std::string dir = folder_with({{"vase.lat", profile()}});
     if (c.dat_is_full) {
@@ -139,6 +185,19 @@
   }
 }
 
+// The limit is exactly the length of the new list, so all of it can be written and the old list
+// gives way to it.
+TEST(TorncastFull, AListThatJustFitsReplacesTheOldOne) {
+  const std::string list = whole_list();
+  // The limit holds for the messages too, so it must leave room for them.
+  ASSERT_GT(list.size(), 1000u);
+  std::string dir = folder_with({{"vase.lat", profile()}, {"vase.dat", OLD_DAT}});
+  RunResult r = run_program("torncast", {"vase"}, options(dir, {}, "", list.size()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Error writing"), std::string::npos);
+  EXPECT_EQ(folder_files(dir), (Files{{"vase.lat", profile()}, {"vase.dat", list}}));
+}
+
 // The point list itself can be written here. torncast closes standard output after finishing the
 // list, and a failure there still turns the status into 6; the message goes to standard error,
 // after the version line.
@@ -147,4 +206,6 @@
   RunResult r = run_program("torncast", {"vase"}, options(dir, {}, "/dev/full"));
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.err.find("Error writing standard output\r\n"), std::string::npos);
-}
+  // Only the messages are lost; the list is as complete as after a run without failures.
+  EXPECT_EQ(folder_files(dir), (Files{{"vase.lat", profile()}, {"vase.dat", whole_list()}}));
+}
